The mod editor can ruin the player's own mod file. Saving a general under a name another general in the file already has, or going past the number of generals, number of rulers or file size the mod reader accepts, writes a file that the reader then refuses. After that, only delete-all still works. Such a save should leave the file and portraits untouched and tell the player why. Deleting a ruler must not give his successor a second ruler entry. Deleting a general whose typed new name was not saved must remove that general, not the namesake.

The save in OnSureBtn changes the parsed tree, hands it to engine::Xml::SaveFile and reports failure only when that call fails. Nothing between the last tree change and the write asks whether the result is still a mod file the editor can read. data::ModFile refuses a faulty file whole, and a name used twice within the file is one of the faults it lists. The editor can therefore write a file that it will not open again.

The result is worse than a failed save. Once the file is refused, the lists stay empty and delete-all is the only command that still writes. The player typed one unlucky name and loses access to the generals made so far, unless the XML is repaired by hand. The save itself gives no hint, because SaveFile succeeds and the create path goes on to Finish.

Take a file with 甲 as number 1 and 乙 as number 2, and a new general also named 乙. Today the create path saves a tree with two GeneralInfo elements named 乙, then calls SaveImg with g->Face, which replaces the portrait of the first 乙 because portraits are named after the general. With the check in place, the save returns finished false and the message 已有同名武将：乙. Neither the file nor the picture is touched, since both writes come after the check.

Renaming 甲 to 乙 has the same flaw on the modify path. The tree is saved with two generals named 乙, and the rename branch then starts on the portraits. The refusal returns before that branch, so the portrait of 乙 survives there too. The current general keeps the typed name, which lets the player correct it and try again.

I could compare the typed name with generalList before touching the tree. However, the list is a copy from the last reading, and in the modify case the edited row is itself part of it, so the comparison would need an exception for that row. It would also say nothing about the ruler entries or the limits. Checking the finished tree needs no exceptions, and one function serves create, modify and delete.

That function, WhyUnreadable, first walks GeneralInfo and KingInfo. For each kind it reports the first repeated name or a count above the reader's limit, taken from kMaxGenerals and kMaxRulers so that the numbers live in one place. With 1000 generals stored, one more gives 武将数量超过上限：1000, while the thousandth general still passes because the comparison is strictly greater. A general and his ruler entry may share a name, since each kind has its own set.

After that, the tree is written to a string, compared with kMaxFileSize and passed to ModFile::Parse with ModReader::Editor, the same reader that Open applies to the file. Parsing it again matters because the reader checks more than names and counts, and I do not want a second copy of its rules here. The specific checks come first only because their messages are plain Chinese sentences, while the reader's own reasons are probably technical English.

The string comes from pugixml's default formatting, which may differ from what SaveFile uses by a little white space per element. For names, counts and values that makes no difference. For a file within a few bytes of the size limit the two lengths could disagree, so it is worth checking how SaveFile formats its output. I accept this, because the check is there to catch a file clearly past the limit.

Store joins the check and the write and returns a reason, empty on success. The text 模组文件无法保存 for a failed write stays as it is, so a caller that shows outcome.message gets the same text for a full disk as before. A refusal is also logged as a warning, because OnDeleteBtn can only answer false and the reason would otherwise be lost there.

AppendKing needs a change of its own. It appends a KingInfo element unconditionally, and a hand-edited file can have two rulers standing in one city. Deleting one of them can pick the other as successor and append a second entry for him, which the reader refuses as a repeated name. The check alone would turn that delete into a failure, although the right result is obvious: the successor already is a ruler. AppendKing therefore returns early when the name has an entry, and the delete goes through.

A refused rename also makes one present weakness of the delete more likely to matter. OnDeleteBtn takes the name and the city from the current record, and that record can now hold a name that was typed and turned down. If the player leaves the page and deletes before the list is read again, the name in memory is 乙 while the file still says 甲. The present lines would remove 乙 and drop his portrait from the cache.

StoredGeneral resolves this by asking the file. Among the entries with the record's Sequence it prefers one whose name also matches, and otherwise takes the first with that number. For the record numbered 1 with the typed name 乙 it finds 甲, so name and city come from 甲's element, and IsRuler receives a name that the list of rulers knows. When no entry has the number, the record's own name and city are used as they are today. For a record without unsaved changes, the values are the same as now.

I leave the modify path's own lookup alone. Preferring a matching name there would be wrong in a file with repeated numbers, because a rename could land on the namesake and overwrite him. I also considered writing the file and restoring the old text when the reread fails, but that puts a bad file on disk first and depends on a second write succeeding.

Tests should pin the create and the rename onto a taken name: finished is false, the message names the general, and the file's text and the other portrait are unchanged. A create at 999 stored generals should succeed and one at 1000 should be refused. For deletes, one case needs two rulers in one city and must leave exactly one KingInfo for the survivor. Another should type a taken name, have the save refused, delete, and find that the selected general is gone while the namesake and his portrait remain.

@@ -3,13 +3,16 @@
  * portrait pictures. LoadMod fills the lists with a copy of the file; the current general is
  * either a row of that copy or the separate fresh record, so refilling the list must also drop a
  * pointer into it. A save or delete does not write the lists back: it parses the file again,
- * changes the nodes concerned, saves, and then adjusts the portraits. The scenario has to be
- * prepared and picked first, then a general selected or created, before a save can run.
+ * changes the nodes concerned, saves, and then adjusts the portraits. A change that would leave a
+ * file the reader refuses, such as a second general of one name, is turned down before the save, so
+ * the player's file stays readable. The scenario has to be prepared and picked first, then a general
+ * selected or created, before a save can run.
  */
 #include "mod/ModEditState.h"
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <utility>
 
 #include "campaign/Controller.h"
@@ -52,7 +55,11 @@
   Set(city, "Wise", name);
 }
 
+// A ruler who has his entry already keeps it, since the reader refuses a ruler named twice. This
+// happens when a deleted ruler's successor is a ruler himself.
 void AppendKing(pugi::xml_node root, const std::string& name) {
+  for (pugi::xml_node k : root.children("KingInfo"))
+    if (name == k.attribute("Name").as_string()) return;
   pugi::xml_node king = root.append_child("KingInfo");
   Set(king, "Name", name);
   Set(king, "FlagNum", 9999);
@@ -109,6 +116,72 @@
       return out;
     }
   return out;
+}
+
+// The file's entry of a general, found by his number. The record may hold a new name that was never
+// saved, so the name only decides between entries that share the number. A null node when no entry
+// has the number.
+pugi::xml_node StoredGeneral(pugi::xml_node root, const General& g) {
+  pugi::xml_node byNumber;
+  for (pugi::xml_node n : root.children("GeneralInfo")) {
+    if (n.attribute("Sequence").as_int() != g.Sequence) continue;
+    if (g.Name == n.attribute("Name").as_string()) return n;
+    if (!byNumber) byNumber = n;
+  }
+  return byNumber;
+}
+
+// Takes the text of a document that is not written to a file.
+struct TextWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The elements a command can add or rename: what the player calls them and how many the reader takes.
+struct NamedKind {
+  const char* element;
+  const char* label;
+  int limit;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"GeneralInfo", "武将", data::ModFile::kMaxGenerals},
+    {"KingInfo", "君主", data::ModFile::kMaxRulers},
+};
+
+// Why the editor could not read the changed tree again, for the player; "" when it could. The file
+// was readable when the command opened it, so a fault found here comes from the command.
+std::string WhyUnreadable(const pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  for (const NamedKind& kind : kNamedKinds) {
+    // One set per kind, because a ruler's entry and his general rightly share a name.
+    std::set<std::string> names;
+    int count = 0;
+    for (pugi::xml_node n : root.children(kind.element)) {
+      const std::string name = n.attribute("Name").as_string();
+      if (!names.insert(name).second) return std::string("已有同名") + kind.label + "：" + name;
+      if (++count > kind.limit) return std::string(kind.label) + "数量超过上限：" + std::to_string(kind.limit);
+    }
+  }
+  TextWriter out;
+  doc.save(out);
+  if (out.text.size() > data::ModFile::kMaxFileSize) return "模组文件过大，未保存";
+  // The reader has the last word, so its other rules need no copy here.
+  engine::Result<data::ModDocument> read = data::ModFile::Parse(out.text, data::ModReader::Editor);
+  if (!read) return "修改后的模组文件将无法读取，未保存：" + read.Error();
+  return {};
+}
+
+// Writes the changed tree unless the reader would refuse it. The result is the reason for the player
+// when the file was left as it was, and "" once it is saved.
+std::string Store(pugi::xml_document& doc, const std::string& path) {
+  std::string refusal = WhyUnreadable(doc);
+  if (!refusal.empty()) {
+    // Logged as well, because a delete has no way to hand the reason on.
+    engine::Log::Warning("mod file " + path + " left as it was: " + refusal);
+    return refusal;
+  }
+  if (!engine::Xml::SaveFile(doc, path)) return "模组文件无法保存";
+  return {};
 }
 
 // An index outside the list of years gives 0 instead of reading past its end.
@@ -422,7 +495,7 @@
     WriteGeneral(node, *g, posTime);
     // The file is saved before the picture is written, so a failed save leaves the portraits
     // untouched.
-    if (!engine::Xml::SaveFile(file.doc, path)) return {false, "模组文件无法保存"};
+    if (std::string reason = Store(file.doc, path); !reason.empty()) return {false, reason};
     if (facePicture) SaveImg(*facePicture, g->Face);
     return Finish();
   }
@@ -488,7 +561,8 @@
       if (pugi::xml_node city = FirstCityNamed(root, g->City)) SetHolder(city, g->Name);
     }
   }
-  if (!engine::Xml::SaveFile(file.doc, path)) return {false, "模组文件无法保存"};
+  // A refused name must stop here: the renaming below would replace the portrait of its owner.
+  if (std::string reason = Store(file.doc, path); !reason.empty()) return {false, reason};
 
   const std::string folder = FaceFolder();
   if (renamed && !engine::Files::FolderExists(folder)) return {};  // saved; the pages stay open
@@ -520,9 +594,11 @@
   if (!file.error.empty()) return false;
   pugi::xml_node root = file.doc.document_element();
   // Name and city are needed after the general's node is gone, to find a successor and the
-  // portrait.
-  const std::string name = g->Name;
-  const std::string city = g->City;
+  // portrait. They are taken from the file, because the record may hold a name that was typed but
+  // refused, and that name can belong to another general.
+  const pugi::xml_node stored = StoredGeneral(root, *g);
+  const std::string name = stored ? std::string(stored.attribute("Name").as_string()) : g->Name;
+  const std::string city = stored ? std::string(stored.attribute("City").as_string()) : g->City;
   const bool wasRuler = IsRuler(name);
   for (pugi::xml_node n = root.last_child(); n;) {
     // Fetched before the node may be removed, since a removed node has no siblings to continue
@@ -547,7 +623,7 @@
         break;
       }
   }
-  if (!engine::Xml::SaveFile(file.doc, path)) return false;
+  if (!Store(file.doc, path).empty()) return false;
   std::string face = FacePath(name);
   if (!face.empty() && engine::Files::FolderExists(FaceFolder())) {
     DropFaceCache(name);
